When one of the engine process tests fails, its output rarely tells why. An engine that is given up shows only as an unexpected state or descriptor count. An "info" line that does not name the helper process either ends the test with a bare conversion exception or yields a wrong process id. A helper that outlives its engine is reported without its id, and an unreadable trace file looks like a budget problem. Failures in these cases should name the actual cause, so that a broken run can be understood from its output. What the tests require of the engine stays as it is.

The checks in these tests are sound, but several of them fail with a message that hides the cause. The weakest spot is `HelperOf`. It polls until an "info" line has come, cuts a fixed number of characters off the first one and hands the rest to `std::stoi`. It never checks that the characters it cuts off are the expected prefix "info string helper ", which is 19 characters long.

Two example lines show what that means. For "info depth 1", which has 12 characters, `substr(19)` throws `std::out_of_range`, and the test ends with a library exception text that does not contain the engine's line. For "info depth 12 nodes 20345", the text from position 19 on is " 20345". `std::stoi` skips the blank and returns 20345, so a node count passes for a process id. `ASSERT_GT(helper, 0)` accepts it, and `AwaitEnd` then watches a process that has nothing to do with the engine. If no process has that id, the test even passes.

With the new lines, both inputs fail the prefix comparison, and the failure quotes the whole line. A line such as "info string helper none" has the right prefix but no number. It gets a message of its own, where today `std::stoi` throws `std::invalid_argument`. A line like "info string helper 4711" gives 4711 as before. I use `compare` on the first `prefix.size()` characters because it is safe for a line shorter than the prefix: it simply compares unequal, and `substr` is not reached.

The third outcome of `HelperOf` is that no "info" line comes at all. Today it returns 0, and the assertion reports only that 0 is not greater than 0. `UCIProc` already keeps the reason an engine was given up in `GetFailure`, which stays empty while the engine lives. A small function, `Fate`, puts that reason into words, and it also says so when the engine was not given up. The second case matters as well, because a silent but living engine points to the script rather than to a crash.

To carry these messages I let the helper function return `testing::AssertionResult` and hand the id back through a reference. Keeping the `int` return value and calling `ADD_FAILURE` inside would also work, but then 0 would remain as a magic value and every problem would be reported twice, once inside and once by `ASSERT_GT`. Catching the exceptions from `std::stoi` would not help with the line that converts to a wrong number. The requirement that the id be positive moves into the function, so no check is lost. Since the function now reads and judges the line, I call it `ReadHelper`.

`AwaitEnd` has a similar gap. It returns `bool`, so a helper that survives its engine is reported as a false value without the process id, which is what one needs to look the process up. It can return an `AssertionResult` too, and `EXPECT_TRUE(AwaitEnd(helper))` compiles unchanged with it. The limit stays at 60 seconds and the pause at 5 milliseconds. The existence of the process is still tested before the time in each round, so a process that disappears during the last pause still counts as ended.

I leave the meaning of `kill` in that loop alone. Any result other than 0 counts as the end of the process, which includes a refusal for lack of permission. One could insist on `ESRCH`, but the helper probably runs under the same user as the test. A refusal would then mean that the id has passed to somebody else's process, and the helper is gone in that case as well.

The `PollToTheEnd` assertions compare a `SEARCH_STATE`, a scoped enumeration for which googletest has no readable name here. A mismatch therefore shows raw values at best. Streaming `Fate` into each of them adds what matters most, namely whether the engine was given up and why. I considered a function that turns each state into a name, but it would need a case for every enumerator and would still not explain a lost engine. The streamed text is evaluated only after the comparison has failed, so it describes the engine after the polls.

The descriptor checks in the pipe test benefit from the same text. `GetOutputFds` returns none once an engine is given up, so a count of 0 where 1 or 2 is expected most likely means a dead engine and not a fault in how ended pipes are treated. With the reason attached, the two can be told apart. The same holds for the `IsAlive` check, where the reason is the whole point of the failure.

In the trace test, `ReadFile` returns an empty text for a file it cannot read. Today such a text passes `EXPECT_LE(trace.size(), kBudget)` and then fails `EXPECT_GT` with a remark about the budget and the path, which sends the reader in the wrong direction. An assertion that the text is not empty now comes first and names the file. It has to be an `ASSERT`, because the size checks and the search for the notice say nothing useful about an empty text. It demands nothing new, since an empty trace already fails the lower bound.

No further test is needed, because the existing ones exercise the successful paths of both functions, and the failing paths only produce messages. What they should keep pinning down is that all four endings still take the helper with them. The `SCOPED_TRACE` at the top of the loop names the ending next to the new messages. The only new header is `<sstream>`, for reading the number without an exception.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,22 +19,43 @@
 
 using namespace test;
 
+// Whether and why the engine was given up, for the message of a failed check.
+std::string Fate(const Engine& engine) {
+  const std::string& failure = engine.GetFailure();
+  return failure.empty() ? "the engine was not given up" : "the engine was given up: " + failure;
+}
+
 // Waits, for at most a minute, until no process has the id.
-bool AwaitEnd(int pid) {
+testing::AssertionResult AwaitEnd(int pid) {
   const auto start = std::chrono::steady_clock::now();
-  while (::kill(pid, 0) == 0 && SecondsSince(start) < 60) {
+  while (::kill(pid, 0) == 0) {
+    if (SecondsSince(start) >= 60) {
+      return testing::AssertionFailure() << "process " << pid << " is still there after a minute";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return ::kill(pid, 0) != 0;
+  return testing::AssertionSuccess();
 }
 
-// The process the scripted engine started, which it names in an "info" line.
-int HelperOf(Engine& engine) {
+// Reads the id of the process the scripted engine started, which it names in an "info"
+// line; a failure tells what came instead.
+testing::AssertionResult ReadHelper(Engine& engine, int& helper) {
   for (int poll = 0; poll < 100000 && engine.GetInfos().empty(); ++poll) {
     engine.Poll();
   }
+  if (engine.GetInfos().empty()) {
+    return testing::AssertionFailure() << "no \"info\" line has come; " << Fate(engine);
+  }
   const std::string prefix = "info string helper ";
-  return engine.GetInfos().empty() ? 0 : std::stoi(engine.GetInfos().front().substr(prefix.size()));
+  const std::string& line = engine.GetInfos().front();
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    return testing::AssertionFailure() << "the engine names no helper in \"" << line << "\"";
+  }
+  std::istringstream id(line.substr(prefix.size()));
+  if (!(id >> helper) || helper <= 0) {
+    return testing::AssertionFailure() << "the helper has no process id in \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // However the engine ends, a process it started ends with it.
@@ -44,10 +66,10 @@
     SetEngineScript(kNormalScript + (ending == "quit ignored" ? "quit: !ignore\n" : "") +
                     "go: !helper\n");
     auto engine = std::make_unique<Engine>(kScriptedEngine);
-    ASSERT_EQ(PollToTheEnd(*engine), SEARCH_STATE::IDLE);
+    ASSERT_EQ(PollToTheEnd(*engine), SEARCH_STATE::IDLE) << Fate(*engine);
     engine->StartSearch("startpos", std::chrono::milliseconds(100000));
-    const int helper = HelperOf(*engine);
-    ASSERT_GT(helper, 0);
+    int helper = 0;
+    ASSERT_TRUE(ReadHelper(*engine, helper));
     if (ending == "given up") {
       engine->Kill();
     } else if (ending == "at the program's end") {
@@ -63,10 +85,10 @@
 TEST(EngineOutput, APipeThatEndsIsNoLongerOffered) {
   SetEngineScript("uci: !closeerr\n" + kNormalScript);
   Engine engine(kScriptedEngine);
-  ASSERT_EQ(engine.GetOutputFds().size(), 2u);
-  ASSERT_EQ(PollToTheEnd(engine), SEARCH_STATE::IDLE);
-  EXPECT_EQ(engine.GetOutputFds().size(), 1u);
-  EXPECT_TRUE(engine.IsAlive());
+  ASSERT_EQ(engine.GetOutputFds().size(), 2u) << Fate(engine);
+  ASSERT_EQ(PollToTheEnd(engine), SEARCH_STATE::IDLE) << Fate(engine);
+  EXPECT_EQ(engine.GetOutputFds().size(), 1u) << Fate(engine);
+  EXPECT_TRUE(engine.IsAlive()) << Fate(engine);
 }
 
 // The trace file holds at most its budget, time stamps and paths included, however short
@@ -89,10 +111,12 @@
   {
     Engine traced(engine);
     traced.StartSearch("startpos", std::chrono::milliseconds(100000));
-    ASSERT_EQ(PollToTheEnd(traced), SEARCH_STATE::ANSWERED);
+    ASSERT_EQ(PollToTheEnd(traced), SEARCH_STATE::ANSWERED) << Fate(traced);
   }
   boost::log::core::get()->flush();
-  const std::string trace = tarnel::test::ReadFile(logs / "engines_traces.txt");
+  const boost::filesystem::path traceFile = logs / "engines_traces.txt";
+  const std::string trace = tarnel::test::ReadFile(traceFile);
+  ASSERT_FALSE(trace.empty()) << traceFile.string() << " is empty or cannot be read";
   EXPECT_LE(trace.size(), kBudget);
   EXPECT_GT(trace.size(), kBudget / 2) << "the budget is not spent on the path alone";
   EXPECT_THAT(trace, testing::HasSubstr("The engine trace is full"));
